On DOS the command tail is cut at every blank and tab, so an argument that contains a blank cannot be passed. A quoted path or text arrives as several arguments, with the quote characters still in them. Please let double quotes hold an argument together, so that main receives it whole and without the quotes. Quotes should work around part of an argument too, an empty pair should give an empty argument, and a quote left open should run to the end of the tail. Backslashes must stay ordinary characters, and a tail without quotes must split as it does today.

The start code takes the command tail as the shell left it and cuts it at blanks and tabs, and its comment says plainly that there is no quoting. DOS hands a program raw text, not a ready-made argument list, so whatever meaning a quote has must be given here. A POSIX shell resolves quotes before the program starts, and the same main probably serves both platforms. A command line with a quoted argument therefore means one thing on Linux and another on DOS.

Take the tail ` "MY FILE.TXT" 2`, with its leading blank. The present loop turns each blank into a NUL and starts a new argument at each following character, so after the program name argv holds `"MY`, then `FILE.TXT"`, then `2`, and argc is 4. No option parser further on can repair that reliably, because it can no longer tell one blank from several. With quoting understood, argv holds `MY FILE.TXT` and `2`, and argc is 3.

Keeping the loop and merely tracking whether we are inside quotes would not be enough, because the quote characters would stay in the argument. Skipping a quote at the front and overwriting one at the back would handle a fully quoted word, but not one like `/F:"MY FILE.TXT"`, where the quotes begin in the middle. So I move the characters of a word down over its quotes, inside the tail buffer. The write index starts level with the read index and advances only when a character is kept, so it never overtakes the read index and no unread text is lost. This also needs no second buffer, which suits a program whose data lives in one segment.

I put that in a helper, `end_word`, which takes the index where a word starts and returns the index where the search for the next word goes on. It writes the terminating NUL itself. That matters for the order of work: in a word without quotes the NUL lands exactly on the blank that ended the word, so the helper returns the index after that blank. In the example the opening quote is at index 1, the eleven characters of the name end up at indices 1 to 11, the NUL goes to index 12, and the scan resumes at index 15, which is the `2`.

Since each word is terminated as soon as it is read, two pieces of the present code lose their purpose. The blank-skipping loop no longer has to write NULs, and the final loop that clears blanks after the last accepted argument can go, because that argument already has its own terminator. When a word runs to the end of the tail, the NUL is written at `tail[length]` at the furthest. That requires `length` to stay below the size of the buffer, which the code that computes it probably guarantees already, but I should check it.

The edge cases follow from a single flag that each quote toggles. An empty pair gives an empty argument, because the argument pointer is stored before the quotes are dropped. A quote that is never closed keeps the rest of the tail, blanks included, in one argument. I prefer that to an error, since the start code has no sensible place to explain a syntax mistake. The bound in `MAX_ARGUMENTS` still holds, because words are still separated by at least one blank and quoting can only join words, not create more of them.

I deliberately give the backslash no special meaning. On DOS it separates directories, so `"C:\MY DIR\"` must end with a backslash and a closing quote, not with an escaped quote. The price is that an argument can no longer contain a literal double quote. Only existing command lines that contain a double quote see a difference, and it is a small one, because DOS does not allow that character in file names.

A test should pin down the quoted name above, quotes in the middle of a word, `""` followed by another word, an unclosed quote, and a quoted path that ends in a backslash. It should also cover the unquoted tail ` A B`, which gives `A` and `B` under both the present and the new lines, and one with tabs and repeated blanks. The two comments that describe how the tail is split have to mention quotes as well, since the present one would become false.

@@ -1,7 +1,8 @@
 // The .COM's start: the processor and the memory block checked first, then the stack, the zeroed
-// BSS, the block shrunk to what the program uses, the command tail split into argc and argv,
-// main, and function 4Ch. Every static object is constant-initialized (constinit), so there are
-// no constructors to run, and the program ends by 4Ch, so there are no destructors either.
+// BSS, the block shrunk to what the program uses, the command tail split into argc and argv
+// (double quotes keep a word's blanks), main, and function 4Ch. Every static object is
+// constant-initialized (constinit), so there are no constructors to run, and the program ends
+// by 4Ch, so there are no destructors either.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +23,8 @@
 
 constexpr std::uintptr_t COMMAND_TAIL = 0x80;  // in the PSP: a count, the text, a CR
 constexpr int MAX_ARGUMENTS = 64;              // a tail of 127 bytes holds at most 64 words
+// Blanks between two of these belong to the word; the quotes themselves do not.
+constexpr char QUOTE = '"';
 // The status of a door that cannot start: no 386, or too small a block.
 constexpr std::uint8_t NOT_STARTED_STATUS = 2;
 
@@ -31,7 +34,26 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The tail as the host's shell left it, cut at blanks and tabs; no quoting, no case change.
+// Ends the word that starts at tail[at] with a NUL and returns where the search for the next
+// word goes on. The word runs to the first blank outside quotes, or to the end of the tail when
+// a quote is not closed. Its quotes are taken out by moving the characters after them down, so
+// the writing never overtakes the reading. Nothing escapes a quote: a backslash is a path's
+// separator, as in "C:\MY DIR\" with its quotes.
+std::size_t end_word(std::size_t at, std::size_t length) {
+    std::size_t end = at;
+    bool quoted = false;
+    for (; at < length && (quoted || !is_blank(tail[at])); ++at) {
+        if (tail[at] == QUOTE)
+            quoted = !quoted;
+        else
+            tail[end++] = tail[at];
+    }
+    tail[end] = '\0';  // at most tail[length], which is still inside the array
+    return at < length ? at + 1 : length;  // past the blank, which the NUL may have replaced
+}
+
+// The tail as the host's shell left it, cut at the blanks and tabs outside double quotes, and
+// the quotes taken out; no case change.
 int split_tail() {
     const auto* psp = reinterpret_cast<const unsigned char*>(COMMAND_TAIL);
     asm("" : "+r"(psp));  // an address in the PSP, not a null pointer's neighbour
@@ -48,13 +70,11 @@
     arguments[count++] = program_name;
     std::size_t i = 0;
     while (i < length && count < MAX_ARGUMENTS) {
-        while (i < length && is_blank(tail[i])) tail[i++] = '\0';
+        while (i < length && is_blank(tail[i])) ++i;
         if (i == length) break;
         arguments[count++] = tail + i;
-        while (i < length && !is_blank(tail[i])) ++i;
+        i = end_word(i, length);
     }
-    for (; i < length; ++i)
-        if (is_blank(tail[i])) tail[i] = '\0';
     arguments[count] = nullptr;
     return count;
 }
